The layout check reports an element that runs into an ad only as "touches an ad". It gives neither the ad nor the two positions, so a failure at one window shape is hard to act on. The rules behind the check, namely the half unit allowed at the screen's edges and at an ad's edge, are also exercised only through live screens. If a rule became too lenient, every screen would still pass. Failures should name the ad and give both rectangles, and the screen-edge and ad-overlap rules should have tests of their own with known positions. What counts as clear must not change.

The last step of ExpectClear judges each element in front in two ways. It intersects the element's visible rectangle r with the whole screen and expects to lose at most 0.5 in width and in height. Then it runs Overlap against each rectangle in ads and expects false. Both judgements are written as EXPECT macros inside the walk over the objects, so they can only run on whatever a booted scene happens to show.

That leaves two weaknesses. The first is the report: the off-screen message prints the element's position and size, but the ad message prints only the path and "touches an ad". The ads vector holds bare Rect values, so by the time an overlap is found, it is no longer known whether the banner or the rectangle was hit.

The second weakness is more serious. This check is built to stay silent while all is well, so a mistake that makes it too lenient also looks like success. If someone flipped the sign of eps in Overlap on one axis, or compared the wrong edge, the screens would most likely go on passing. EXPECT_GT on checked catches a walk that finds nothing, but it says nothing about whether the judgement on each element is right.

So I want the judgement separated from the walk. A pure function that takes an element's name and rectangle, the screen and the ads, and returns the faults it finds as strings, serves both needs. ExpectClear turns each returned string into a failure, and a test can call the same function with made-up rectangles. Because the live check and the tests share that code, the tests cannot drift away from what the screens are judged by.

I considered planting a badly placed Text in the title screen and expecting the check to complain. That would cover the walk as well, but it depends on draw order, hit testing and the canvas scale, and a failure expected on purpose is awkward to catch while the check speaks through EXPECT. Plain rectangles need no boot, and their results follow from arithmetic alone, so I prefer them for the rules.

To name things I use a small aggregate, Placed, with a name and a Rect. It serves both for an element and for an ad, since a report needs the same two facts about each. The ads are still collected from the same two paths and under the same ActiveInHierarchy condition; each entry now keeps its path next to its ScreenRect. Describe formats one Placed as the name followed by position and size, in the layout the off-screen message already uses for its numbers.

The off-screen rule moves into Within with the comparison unchanged. The value 0.5 currently appears in three roles: the tolerance in Overlap, the tolerance at the screen's edge, and the limit below which a visible part counts as scrolled out. I give it one name, kSlack, and use it in all three places. If the three drifted apart, an element could be too small for one rule and still be judged by another, so one constant is worth having here.

An example for the ads: take a banner at (0, 750) that is 450 wide and 50 high, and an element at (10, 711) that is 100 by 40. Its bottom edge is at 751, and 751 > 750.5 holds, as do the other three comparisons, so Overlap returns true. Today the message ends in "touches an ad". Afterwards it gives the element as (10, 711, 100 x 40), then "touches the ad", then the banner's path and (0, 750, 450 x 50), so the one-unit intrusion can be read off directly.

An example for the screen: on a 450 by 800 window, an element at x -0.5 that is 100 wide keeps 99.5 after the intersection, which equals the limit, and it passes both before and after. At x -1 it keeps 99 and fails both before and after. The result is identical in each case; only the position of the numbers in the message moves, so that they follow the name.

One property of the screen rule is easy to misread, and I want it pinned down. The tolerance applies to the total width, not to each edge. An element at x -0.5 that is 451 wide sticks out by half a unit on both sides and keeps 450, which is less than 450.5, so it fails. A rewrite that compared each edge separately would let it through, so a test should hold that case.

For the ads, the tests should hold the exact boundary as well: an element ending at 750.5 is still clear of a banner starting at 750, and one ending at 751 is not. The sideways direction needs its own pair against the 300 by 250 rectangle, because the x and y comparisons are separate terms. An element lying wholly inside the ad and one wholly around it belong there too, since a wrong overlap test often looks only at corners. Each case is also tried with the arguments swapped, as the relation has to be symmetric.

The last test concerns the combined report. An element at (-10, 700), 200 by 60, leaves the screen on the left and reaches into both the banner and a rectangle that ends at y 750. It should give three faults: the screen first, then the ads in the order they were given. Comparing the full strings fixes both the names and the numbers, which is the part of the report that is missing today. An element in a free corner has to give no fault at all, or the check would be useless in the other direction.

All of these numbers are whole or end in .5, so float represents them exactly and the boundary cases cannot wobble. The new tests are plain TEST cases in a suite of their own, because the rules do not depend on the window shape; running them once for each of the five shapes would only repeat them. The functions they call are static members of ScreenLayout, which is a struct, so they are reachable without creating a fixture.

One thing around the walk needs care. The ad canvas is switched off before the walk and back on after it, and the comment there rests on the checks being EXPECTs that do not return early. The faults are now raised with ADD_FAILURE, which also records a failure and carries on, so the canvas is still restored, but the comment has to say so in terms that remain true. The walk itself, the choice of what is in front and the demand that something was checked stay as they are.

@@ -1,7 +1,10 @@
 // Every control and every text a player can see lies wholly on the screen
 // and clear of the ads on the bottom edge (the banner, or the 300 × 250
 // rectangle where a screen shows it), at window shapes from 9:21 to 21:9.
+// The rules for what counts as on the screen and clear of an ad are tested
+// apart from the screens, on made-up rectangles.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,39 @@
                 if (auto* rt = p->GetComponent<engine::RectTransform>()) r = r.Intersect(rt->ScreenRect());
         return r;
     }
+    /// The half unit (screen pixels) that rounding may cost a layout without it counting.
+    static constexpr float kSlack = 0.5f;
     // Edges may meet or cross by up to half a unit without counting. With a ending at 50.4 and b
     // starting at 50, 50.4 > 50.5 is false, so there is no overlap.
     static bool Overlap(const Rect& a, const Rect& b) {
-        const float eps = 0.5f;
+        const float eps = kSlack;
         return a.x + a.w > b.x + eps && b.x + b.w > a.x + eps && a.y + a.h > b.y + eps && b.y + b.h > a.y + eps;
+    }
+    // Cutting by the screen may cost at most half a unit. A rectangle 100 wide at x -0.4 keeps
+    // 99.6 and passes, while at x -1 it keeps 99 and fails.
+    static bool Within(const Rect& r, const Rect& whole) {
+        const Rect in = r.Intersect(whole);
+        return in.w >= r.w - kSlack && in.h >= r.h - kSlack;
+    }
+    /// Something with a place on the screen: an element to judge, or an ad.
+    struct Placed {
+        std::string name;
+        Rect rect;
+    };
+    static std::string Describe(const Placed& p) {
+        std::ostringstream out;
+        out << p.name << " (" << p.rect.x << ", " << p.rect.y << ", " << p.rect.w << " x " << p.rect.h << ")";
+        return out.str();
+    }
+    /// What is wrong with an element's place, one line for each fault: the
+    /// screen first, then the ads in their order. Empty when it is clear.
+    static std::vector<std::string> Faults(const Placed& element, const Rect& whole, const std::vector<Placed>& ads) {
+        std::vector<std::string> faults;
+        if (!Within(element.rect, whole)) faults.push_back(Describe(element) + " runs off the screen");
+        for (const Placed& ad : ads)
+            if (Overlap(element.rect, ad.rect))
+                faults.push_back(Describe(element) + " touches the ad " + Describe(ad));
+        return faults;
     }
 
     /// Checks every shown button and text that is in front (not under a veil
@@ -69,14 +100,14 @@
         const Rect whole{0, 0, size.x, size.y};
         // Collected while the ad canvas is still active, because an ad is listed only if it is
         // active in the hierarchy.
-        std::vector<Rect> ads;
+        std::vector<Placed> ads;
         for (const char* path : {"TestAdCanvas/Banner", "TestAdCanvas/Rectangle"})
             if (Object* ad = h.Find(path); ad && ad->ActiveInHierarchy())
-                ads.push_back(ad->GetComponent<engine::RectTransform>()->ScreenRect());
+                ads.push_back({path, ad->GetComponent<engine::RectTransform>()->ScreenRect()});
         // What is in front is judged without the ads; touching them is the check.
         Object* adCanvas = h.Find("TestAdCanvas");
-        // Switched back on at the end. The checks in between are all EXPECTs, which do not return
-        // early, so the canvas is restored even after a failure.
+        // Switched back on at the end. The checks in between only record their failures and do not
+        // return early, so the canvas is restored even after a failure.
         if (adCanvas) adCanvas->SetActive(false);
         h.engine.UI().Layout();
         // An object with several draw commands keeps the index of its last one, as later commands
@@ -106,7 +137,7 @@
             if (!isText && !o->GetComponent<engine::Button>()) continue;
             if (h.engine.UI().EffectiveAlpha(o) <= 0.01f) continue;
             const Rect r = Visible(*o);
-            if (r.w <= 0.5f || r.h <= 0.5f) continue;  // scrolled out of its view
+            if (r.w <= kSlack || r.h <= kSlack) continue;  // scrolled out of its view
             // Behind a veil or a panel on top: not what the player sees now.
             Object* hit = h.engine.UI().HitTest({r.x + r.w / 2, r.y + r.h / 2});
             // Judged at the centre of the visible part. A label whose hit is its own button is
@@ -114,14 +145,8 @@
             // card drawn at 90 is skipped. With no hit at all the element is still checked.
             if (hit && !Under(hit, o) && !Under(o, hit) && order(hit) > order(o)) continue;
             ++checked;
-            // Cutting by the screen may cost at most half a unit. A rectangle 100 wide at x -0.4
-            // keeps 99.6 and passes, while at x -1 it keeps 99 and fails.
-            const Rect in = r.Intersect(whole);
-            EXPECT_TRUE(in.w >= r.w - 0.5f && in.h >= r.h - 0.5f)
-                << screen << ": " << o->Path() << " runs off the screen (" << r.x << ", " << r.y << ", " << r.w
-                << " x " << r.h << ")";
-            for (const Rect& ad : ads)
-                EXPECT_FALSE(Overlap(r, ad)) << screen << ": " << o->Path() << " touches an ad";
+            for (const std::string& fault : Faults({o->Path(), r}, whole, ads))
+                ADD_FAILURE() << screen << ": " << fault;
         }
         // Without this, a screen where everything was skipped would pass having checked nothing.
         EXPECT_GT(checked, 0) << screen << ": nothing in front was found";
@@ -222,6 +247,48 @@
     EXPECT_FALSE(RectangleShown()) << "the rectangle went with the case's scene";
 }
 
+// The rules ExpectClear judges by, on made-up rectangles: a rule grown too lenient would let every
+// screen pass. All the numbers are exact in a float.
+TEST(ScreenLayoutRules, HalfAUnitMayRunOffTheScreen) {
+    const Rect whole{0, 0, 450, 800};
+    for (const Rect& r : {whole, Rect{-0.5f, 100, 100, 40}, Rect{350.5f, 100, 100, 40}, Rect{10, -0.5f, 100, 40},
+                          Rect{10, 760.5f, 100, 40}})
+        EXPECT_TRUE(ScreenLayout::Within(r, whole)) << ScreenLayout::Describe({"element", r});
+    for (const Rect& r : {Rect{-1, 100, 100, 40}, Rect{351, 100, 100, 40}, Rect{10, -1, 100, 40},
+                          Rect{10, 761, 100, 40}, Rect{500, 100, 100, 40}})
+        EXPECT_FALSE(ScreenLayout::Within(r, whole)) << ScreenLayout::Describe({"element", r});
+    // The half unit is for the width as a whole: half a unit over on both sides is too much.
+    EXPECT_FALSE(ScreenLayout::Within({-0.5f, 100, 451, 40}, whole));
+}
+
+TEST(ScreenLayoutRules, AnAdMayBeMetButNotEntered) {
+    const Rect banner{0, 750, 450, 50};
+    const Rect rectangle{75, 500, 300, 250};
+    struct Case {
+        Rect element, ad;
+        bool touches;
+    };
+    for (const Case& c : {Case{{10, 710, 100, 40}, banner, false}, Case{{10, 710.5f, 100, 40}, banner, false},
+                          Case{{10, 711, 100, 40}, banner, true}, Case{{0, 600, 75, 40}, rectangle, false},
+                          Case{{0, 600, 76, 40}, rectangle, true},
+                          Case{{100, 520, 50, 20}, rectangle, true},     // wholly inside the ad
+                          Case{{0, 400, 450, 400}, rectangle, true}}) {  // wholly around it
+        EXPECT_EQ(ScreenLayout::Overlap(c.element, c.ad), c.touches) << ScreenLayout::Describe({"element", c.element});
+        EXPECT_EQ(ScreenLayout::Overlap(c.ad, c.element), c.touches) << ScreenLayout::Describe({"element", c.element});
+    }
+}
+
+TEST(ScreenLayoutRules, EveryFaultIsReportedWithItsPlaces) {
+    const Rect whole{0, 0, 450, 800};
+    const std::vector<ScreenLayout::Placed> ads{{"Banner", {0, 750, 450, 50}}, {"Rectangle", {75, 500, 300, 250}}};
+    EXPECT_TRUE(ScreenLayout::Faults({"Canvas/Probe", {10, 10, 100, 40}}, whole, ads).empty());
+    const std::vector<std::string> expected{
+        "Canvas/Probe (-10, 700, 200 x 60) runs off the screen",
+        "Canvas/Probe (-10, 700, 200 x 60) touches the ad Banner (0, 750, 450 x 50)",
+        "Canvas/Probe (-10, 700, 200 x 60) touches the ad Rectangle (75, 500, 300 x 250)"};
+    EXPECT_EQ(ScreenLayout::Faults({"Canvas/Probe", {-10, 700, 200, 60}}, whole, ads), expected);
+}
+
 // The shapes are 9:21, 9:16, 3:4, 16:9 and 21:9; 450 x 1050, for one, is 3:7, the same as 9:21.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout,
                          ::testing::Values(Vec2{450, 1050}, Vec2{450, 800}, Vec2{600, 800}, Vec2{800, 450},
